The CLI end-to-end tests spell out their checks on printed text by hand in several forms. Only the table of commands can say in one list what must and what must not be printed. The start and end markers of the two JSON formats are picked by a conditional inside a loop header, and the repaired Latin-1 text is written out twice. Please make these output checks read the same way, with each format's markers beside its name and that text written once. A failed check should name the text concerned. What is checked must stay the same.

These tests mostly ask one question of a child's output: is this text in it, or is it absent? The command table already has a compact notation for that. Each case carries `vSays`, and a leading `!` marks a part that must not appear. The loop that understands the notation sits inside the one test, so the other checks cannot use it and build their own `EXPECT_TRUE(Has(...))` or `EXPECT_FALSE(Has(...))`.

The cost shows first right below that loop. For exit status 3 the test leaves the notation it has just used and writes one positive and one negative check by hand, for the `--help` pointer and for `test 0 (integer unit)`. It shows again in the JSON test, where a range-for iterates over a conditional expression that builds one of two `std::vector<const char *>` temporaries. A reader has to unpick that header to learn that "json" expects `"run-start"` and `"run-end"`, while "ocptv" expects `testRunStart` and `testRunEnd`.

The failure messages differ as well. The table loop prints the part, a newline and then the output. The marker loop prints `sz` directly followed by `r.sOut`, so the marker runs into the first line of output. The remaining checks print only the output and leave the wanted text to the expression that gtest quotes. That is readable for a literal, but less so for `"definitions " + dir.sPath + "/zoltcpu.ini"`, where the temporary path is not expanded.

I move the table's loop into a helper, `ExpectSays`, in the anonymous namespace beside `CheckLines`. It takes the output and a vector of parts with the same `!` convention. I keep this convention rather than two functions for present and absent text, because the table depends on it and a mixed list is what the status 3 branch needs. A predicate wrapped in `EXPECT_TRUE` would keep the caller's line number in the failure, but every call site would then have to spell out the macro around the call. A void function lets the call sites stay plain.

The price is that gtest reports the helper's line instead of the caller's. I accept that, because the message now carries the part itself, and the command table already sets `SCOPED_TRACE(c.sLine)` for each case. The other calls look for texts that differ from one another, so the part and the test name should lead straight to the check. The helper uses `EXPECT_EQ`, not an `ASSERT` form, so a failure still lets the rest of the list and the rest of the test run, as today.

Take the part `!PASS  (` against an output that contains `  FAIL  (` and no `PASS  (`. The present loop computes `s.substr(s[0] == '!')`, which is `substr(1)`, so it searches for `PASS  (`, gets false and compares it with `s[0] != '!'`, also false: the check passes. In `ExpectSays`, `bWanted` is false, the search is again for `PASS  (`, and false equals false. I only replace the bool used as an index with a named condition, because the old expression takes a second look to understand.

An empty part needs some care, since the table uses one where a CPU has no MMX. For a `const std::string`, `s[0]` on an empty string is the null character, so `bWanted` is true. Searching for an empty string succeeds at position 0, and the check passes exactly as it does now. The notation cannot require a text that itself begins with `!`, but none of the texts I hand over outside the table does: they begin with a quote, a letter, a newline or blanks.

For the JSON test I put the two formats in a small array, each with its name and its two markers, and the inner loop runs over that array in the same order, "json" and then "ocptv". Inside the loop `sFormat` becomes a reference to the name, so the command line and the `mRun` key need no rewriting. With "json" the present conditional yields `"run-start"` and `"run-end"`, quotes included, and `format.vEnds` holds the same two strings. A map from name to markers would also work, but it would leave the order to key sorting, and the file already uses local structs in arrays for its cases.

The repaired text, with three replacement characters in UTF-8, goes into `sRepaired`. The JSON branch looks for it as it stands. The text report looks for it with two blanks before and a newline after, which makes the same bytes as the literal written there today. The split between `\xBD` and `fe` has to stay, because `f` and `e` are hexadecimal digits and would otherwise be read as part of the escape.

The checks on the definitions path, on the absent `"loop":2,` and on `No space left on device` become one-element lists. These are the tests themselves, so I need no new test, but I want each text and its polarity carried over exactly. The negative ones deserve the closest look: a lost `!` on `"loop":2,` or on `test 0 (integer unit)` would turn the check round and fail on a sound program.

@@ -40,6 +40,16 @@
                        true);
     *psReport = r.sOut;
     return r.iExit;
+}
+
+/* Expects every part of vSays in sOut; of a part written "!part", that the
+ * text after the '!' is not there. */
+void ExpectSays(const std::string &sOut, const std::vector<std::string> &vSays)
+{
+    for (const std::string &s : vSays) {
+        const bool bWanted = s[0] != '!';
+        EXPECT_EQ(Has(sOut, bWanted ? s : s.substr(1)), bWanted) << s << "\n" << sOut;
+    }
 }
 
 }  // namespace
@@ -139,19 +149,17 @@
         SCOPED_TRACE(c.sLine);
         ChildRun r = PeersLine(c.sLine);
         EXPECT_EQ(r.iExit, c.iExit) << r.sOut;
-        for (const std::string &s : c.vSays)
-            EXPECT_EQ(Has(r.sOut, s.substr(s[0] == '!')), s[0] != '!') << s << "\n" << r.sOut;
-        if (c.iExit == 3) {
-            EXPECT_TRUE(Has(r.sOut, "\nTry 'zoltpeers --help' for more information.\n")) << r.sOut;
-            EXPECT_FALSE(Has(r.sOut, "test 0 (integer unit)")) << r.sOut;
-        }
+        ExpectSays(r.sOut, c.vSays);
+        if (c.iExit == 3)
+            ExpectSays(r.sOut, { "\nTry 'zoltpeers --help' for more information.\n",
+                                 "!test 0 (integer unit)" });
     }
     /* a module given by path takes the definitions file beside it */
     TempDir dir;
     ASSERT_EQ(symlink(ZOLT_BIN "/zoltcpu.linux", (dir.sPath + "/zoltcpu.linux").c_str()), 0);
     std::ofstream(dir.sPath + "/zoltcpu.ini") << ReadFile(ZOLT_BIN "/zoltcpu.ini");
     ChildRun r = Peers({ "--module", dir.sPath + "/zoltcpu.linux", "enumerate" });
-    EXPECT_TRUE(Has(r.sOut, "definitions " + dir.sPath + "/zoltcpu.ini")) << r.sOut;
+    ExpectSays(r.sOut, { "definitions " + dir.sPath + "/zoltcpu.ini" });
 }
 
 /* --duration runs until the time is up, the identical passes folded into one
@@ -166,7 +174,7 @@
     EXPECT_GE(dSeconds, 2.0);
     EXPECT_LT(dSeconds, 60.0); /* a test started before the end finishes; generous */
     EXPECT_GE(Num(r.sOut, "count", r.sOut.find("\"record\":\"test\"")), 2) << r.sOut;
-    EXPECT_FALSE(Has(r.sOut, "\"loop\":2,")) << r.sOut; /* in the first record */
+    ExpectSays(r.sOut, { "!\"loop\":2," }); /* in the first record */
 }
 
 /* Each mode's lines, a FAIL and a missing module included, in both formats:
@@ -198,8 +206,20 @@
                                     g_sTest0Fails + " run --device 0 --test 0" };
     std::string sReport;
     std::map<std::string, std::string> mRun; /* the sound run's lines by format */
+    /* each format with the marks of its start and its end */
+    const struct {
+        std::string sFormat;
+        std::vector<std::string> vEnds;
+    } aFormats[] = {
+        { "json", { "\"run-start\"", "\"run-end\"" } },
+        { "ocptv", { "testRunStart", "testRunEnd" } },
+    };
+    /* the edited szInfo1 as UTF-8, each Latin-1 byte replaced by U+FFFD */
+    const std::string sRepaired = "Pr\xEF\xBF\xBD"
+                                  "fe die Register \xEF\xBF\xBD\xEF\xBF\xBD";
     for (const std::string &sCase : asCases)
-        for (const std::string sFormat : { "json", "ocptv" }) {
+        for (const auto &format : aFormats) {
+            const std::string &sFormat = format.sFormat;
             /* options after the command; the last --deffile counts */
             ChildRun r =
                 PeersLine(sCase + " --deffile " + sIniPath + " --format " + sFormat, false);
@@ -208,22 +228,15 @@
             if (iRc == 2 || iRc == 127) /* no python3-jsonschema, no python3 */
                 GTEST_SKIP() << "the schema checker needs python3-jsonschema: " << sReport;
             EXPECT_EQ(iRc, 0) << sReport << r.sOut;
-            for (const char *sz : sFormat == "json"
-                                      ? std::vector<const char *>{ "\"run-start\"", "\"run-end\"" }
-                                      : std::vector<const char *>{ "testRunStart", "testRunEnd" })
-                EXPECT_TRUE(Has(r.sOut, sz)) << sz << r.sOut;
+            ExpectSays(r.sOut, format.vEnds);
             if (sCase.rfind("run", 0) == 0) {
-                EXPECT_TRUE(Has(r.sOut, "Pr\xEF\xBF\xBD"
-                                        "fe die Register \xEF\xBF\xBD\xEF\xBF\xBD"))
-                    << r.sOut;
+                ExpectSays(r.sOut, { sRepaired });
                 mRun[sFormat] = r.sOut;
             }
         }
     /* the text report repairs the same bytes */
     ChildRun r = Peers({ "--deffile", sIniPath, "run", "--device", "0", "--test", "0" });
-    EXPECT_TRUE(Has(r.sOut, "  Pr\xEF\xBF\xBD"
-                            "fe die Register \xEF\xBF\xBD\xEF\xBF\xBD\n"))
-        << r.sOut;
+    ExpectSays(r.sOut, { "  " + sRepaired + "\n" });
     /* the checkers are not blind: an unknown key, a broken sequence, an unknown outcome */
     struct {
         const char *szFormat, *szFrom, *szTo;
@@ -248,7 +261,7 @@
          { " run --device 0 --test 0 > /dev/full", " --json all > /dev/full" }) {
         ChildRun r = Shell(g_sPeers + szRedirect, true);
         EXPECT_EQ(r.iExit, 2) << szRedirect << ": " << r.sOut;
-        EXPECT_TRUE(Has(r.sOut, "failed: No space left on device")) << r.sOut;
+        ExpectSays(r.sOut, { "failed: No space left on device" });
     }
     /* a FAIL found is not hidden by the failed write */
     std::string sFaulty = g_sTest0Fails + " " + g_sPeers;
